When the statement fuzzer finds a fault, the finding file holds only the last statement and its faults. A fault usually depends on what the company copy had received before, and for the checks of a whole copy there is no statement at all, just a phrase in parentheses. The random seed does not help, because the inventory movements pick their row with SQLite's own `random()`. A finding should carry the steps that led to it, readable one per line, say whether they bring the fault back on a fresh copy, and be cut to a shorter sequence when they do.

The weakness is in what survives a finding. When `faltas` is not empty, the program opens `salida` and writes `sentencia`, the faults and a line end. The database that shows the fault lives in a temporary folder, so that small text is the main thing a maintainer has to work from.

One statement is rarely the whole story. The checks look at posted entries, stock and rights, and a statement that breaks one of them probably needs earlier statements to have prepared the ground. Two of the places that set `sentencia` make this plainer still: the check before a copy is restored stores "(la copia de la empresa antes de restaurarla)", and the end of the run stores "(al final de la corrida)". Neither can be sent to anything.

The printed seed looks like the way back, but it is not. `escribirMovimiento` takes its cases and figures from `azar`, yet the annulment and the date move choose their movement with `ORDER BY random() LIMIT 1`, which SQLite draws by itself. Two runs with the same seed can therefore annul different movements, and from there the stock, the accepted statements and the mutants bred from them can all drift apart.

So I keep a list of steps in `Estado`, each one a statement, a movement's SQL or a regeneration of the inventory. Statements are recorded before they run, whether they are accepted or refused. Recording only the accepted ones would give a shorter list, but it would assume that a refusal leaves nothing behind, and that is exactly the sort of assumption a fuzzer should not make. A `QString` is implicitly shared, so one more entry costs little.

The movement has to become a text that can be sent again. I split the function: `movimientoAlAzar` answers the complete SQL with its `BEGIN IMMEDIATE` and `COMMIT`, and `escribirMovimiento` sends it and then rolls back as before. The random order becomes `IdMovimientoInv * factor % 10007`, with the factor taken from `azar` between 1 and 10006. With movements 1, 2 and 3 and a factor of 5000, the keys are 5000, 10000 and 4993, so movement 3 is chosen, and it is chosen again whenever that text meets the same rows. Adding an offset instead of multiplying would favour the first movement almost every time.

This does change which movements a given seed produces, since the two cases now draw one more number from `azar`. I accept that: a seed noted from an earlier run could not be relied on to rebuild that run anyway.

The list must be emptied at the right moment. `reiniciar` is the obvious place, but it answers the faults of the copy it leaves behind, so clearing there would throw away the steps just when they are needed. The clearing belongs in the loop, after the test for faults and before the new copy receives its first movement.

`repetir` sends a list of steps to a fresh copy. It drops `e.consultas` first, because `reiniciar` only checks the old copy when that object exists, and a full check of an abandoned copy before every replay would be waste. It then uses the run's own functions: `aceptada`, `comprobar`, `regenerarYComparar`, and at the end the complete `archivoIntegro`. That last check is what lets a fault found just before a restore show up again. The replay checks after every accepted statement, even one that wrote nothing; that costs some time but cannot hide a fault. Its counters go into a separate `Cifras`, so the figures of the run are not inflated.

Cutting down needs a notion of the same fault. Accepting any fault would let the search wander to a different problem, while comparing the texts exactly would refuse too much, because entry numbers and amounts probably move when earlier steps disappear. I compare the first fault of each list with the digits left out. This is a heuristic: a fault text that names something variable in letters would keep more steps than necessary, which is the safe direction.

`reducir` first replays everything and answers an empty list if the fault does not come back. Otherwise it tries to drop runs of steps, starting with half of the list and halving the length each time, working from the end towards the start so that positions not yet visited stay valid. Take eight steps of which only the third and the eighth matter. Runs of four drop nothing. Runs of two drop the fifth and sixth, then the first and second. Single steps drop the seventh and the fourth, and two steps remain after eleven replays. The result is shorter but not guaranteed minimal, since each length gets only one pass.

The search has to end. `kMsReduciendo` allows 60000 ms, looked at between replays, so the last replay may run somewhat past it. A run with a finding can therefore last longer than the seconds it was given, and any outer time limit around the program still has to be checked against that; a run without findings takes no extra time. I also take the processor time before the replays, because `resumen` divides the tested entries by it and would otherwise report a speed that is too low.

Replaying can itself fail, for instance if the fresh copy cannot be opened, because `Database::open` throws `Error`. The finding must not be lost to that. It is saved with all its steps and announced on stderr before any replay, and saved again afterwards with the shorter list. An exception in between is reported on stderr, and the first file stays, marked "sin repetir".

The file keeps its beginning, the statement and then the faults, so anyone who reads only the top finds what was there before. The steps follow under a line with their count and whether they bring the fault back. Mutants can contain line ends, nulls and lone surrogates, so each step is escaped onto one line: a step holding `A`, a line feed and `B`, which would spread over two lines if written raw, appears as `A\x000aB`. The backslash is escaped too, so the text can be read back without doubt.

A test should pin down three things: that a list with one necessary early step and one necessary last step shrinks to those two, that steps which no longer bring the fault back are saved whole and marked "no lo repiten", and that a movement's SQL sent to two identical copies changes the same row. The exit code stays 1 for a finding and 0 for a run without one, and the summary line keeps its form.

@@ -5,8 +5,9 @@
 // inventory module would (purchases at varied costs, sales, back-dated ones,
 // annulments, date moves); before each copy is restored it regenerates the
 // inventory's entries over the year and checks that the stock accounts equal
-// the stock ledger. A finding is written to the findings folder and ends the
-// run with 1.
+// the stock ledger. A finding is written to the findings folder with the steps
+// its copy had received, sent again to a fresh copy and cut down to fewer that
+// still bring the fault, and ends the run with 1.
 //
 //   orvanta_fuzz_sentencias SEEDS SECONDS [RANDOM_SEED] [FINDINGS_FOLDER]
 #include "companydb/CompanyDb.h"
@@ -147,8 +148,18 @@
 // the mutants have seldom yet broken what posting needs (the organisation
 // map, an open month).
 constexpr qint64 kEntradasHastaRegenerar = kEntradasPorCopia / 2;
+// Longest time spent cutting a finding's steps down, looked at between replays.
+constexpr qint64 kMsReduciendo = 60000;
+
+// One thing a copy of the demo company received, kept to be sent again.
+struct Paso {
+    enum Clase { Sentencia, Movimiento, Regeneracion };
+    Clase clase;
+    QString texto; // the statement or the movement's SQL; none for a regeneration
+};
 
 struct Estado {
+    QList<Paso> pasos; // what this copy received, in order
     std::unique_ptr<companydb::Database> db;
     std::unique_ptr<Consultas> consultas; // closed before db
     qint64 version = -1;                  // the file's data version when last checked
@@ -243,8 +254,9 @@
 // year up to today (back-dated), a sale of a little of what the central
 // warehouse holds today, or an annulment or a date move of one of its own
 // movements. Small sales and moves of purchases keep the stock enough, so the
-// regenerating runs mostly post.
-void escribirMovimiento(sqlite3* db, std::mt19937_64& azar)
+// regenerating runs mostly post. The run's own random numbers choose, so the
+// SQL answered does the same write whenever it is sent to the same file.
+QString movimientoAlAzar(std::mt19937_64& azar)
 {
     const auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     const QDate hoy = QDate::currentDate();
@@ -271,15 +283,23 @@
     case 3:
         sql = QStringLiteral("UPDATE InvMovimientos SET Estado = 'N' WHERE IdMovimientoInv = (SELECT IdMovimientoInv"
                              " FROM InvMovimientos WHERE Estado = 'A' AND IdUsuario = 'otro.modulo'"
-                             " ORDER BY random() LIMIT 1)");
+                             " ORDER BY IdMovimientoInv * %1 % 10007 LIMIT 1)")
+                  .arg(entre(1, 10006)); // 10007 is prime: each factor mixes the movements its own way
         break;
     default:
         sql = QStringLiteral("UPDATE InvMovimientos SET Fecha = '%1' WHERE IdMovimientoInv = (SELECT IdMovimientoInv"
                              " FROM InvMovimientos WHERE IdUsuario = 'otro.modulo' AND IdMovimiento = 1"
-                             " ORDER BY random() LIMIT 1)")
-                  .arg(dia);
-    }
-    sqlite3_exec(db, ("BEGIN IMMEDIATE;" + sql + ";COMMIT").toUtf8().constData(), nullptr, nullptr, nullptr);
+                             " ORDER BY IdMovimientoInv * %2 % 10007 LIMIT 1)")
+                  .arg(dia)
+                  .arg(entre(1, 10006));
+    }
+    return "BEGIN IMMEDIATE;" + sql + ";COMMIT";
+}
+
+// Sends the SQL of one movement.
+void escribirMovimiento(sqlite3* db, const QString& sql)
+{
+    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); // when it failed halfway
 }
 
@@ -306,6 +326,91 @@
     }
     ++cifras.regeneraciones;
     return inventarioIgualAlLibro(c);
+}
+
+// Sends the steps to a fresh copy, with the checks of the run; answers the
+// first faults met, none when the copy ends sound.
+QStringList repetir(Estado& e, const QString& modelo, const QString& archivo, const QList<Paso>& pasos)
+{
+    e.consultas.reset(); // the copy left behind needs no check
+    reiniciar(e, modelo, archivo);
+    Cifras aparte; // the run's own figures stay as they are
+    QStringList faltas;
+    for (const Paso& paso : pasos) {
+        if (paso.clase == Paso::Movimiento) {
+            escribirMovimiento(e.db->handle(), paso.texto);
+        } else if (paso.clase == Paso::Regeneracion) {
+            faltas = regenerarYComparar(*e.db, *e.consultas, aparte);
+        } else {
+            try {
+                if (aceptada(*e.db, paso.texto))
+                    faltas = comprobar(e, paso.texto);
+                else
+                    liberarPilaFalsa();
+            } catch (const std::exception& ex) {
+                faltas << QStringLiteral("excepción no esperada: ") + QString::fromUtf8(ex.what());
+            }
+        }
+        if (!faltas.isEmpty())
+            return faltas;
+    }
+    return archivoIntegro(*e.consultas, true);
+}
+
+// Fewer of the steps that still bring the fault, found by dropping ever shorter
+// runs of them; empty when not even all of them bring it again. Two faults are
+// the same when they differ in digits alone: fewer steps number entries anew.
+QList<Paso> reducir(Estado& e, const QString& modelo, const QString& archivo, QList<Paso> pasos, const QString& falta)
+{
+    const auto sinCifras = [](const QString& s) {
+        QString resto;
+        for (const QChar c : s)
+            if (!c.isDigit())
+                resto += c;
+        return resto;
+    };
+    const auto vuelve = [&](const QList<Paso>& algunos) {
+        return sinCifras(repetir(e, modelo, archivo, algunos).value(0)) == sinCifras(falta);
+    };
+    if (!vuelve(pasos))
+        return {};
+    QElapsedTimer reloj;
+    reloj.start();
+    for (qsizetype largo = pasos.size() / 2; largo > 0; largo /= 2)
+        for (qsizetype fin = pasos.size(); fin > 0 && reloj.elapsed() < kMsReduciendo; fin -= largo) {
+            const qsizetype desde = std::max<qsizetype>(fin - largo, 0);
+            QList<Paso> menos = pasos;
+            menos.remove(desde, fin - desde);
+            if (!menos.isEmpty() && vuelve(menos))
+                pasos = menos;
+        }
+    return pasos;
+}
+
+// The finding's file: the statement, the faults and the steps, one to a line;
+// in a step a backslash, a control character or a surrogate is written as its
+// code, so that no step runs over its line or loses a character.
+void guardarHallazgo(const QString& salida, const QString& sentencia, const QStringList& faltas,
+                     const QList<Paso>& pasos, const QString& nota)
+{
+    QFile f(salida);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    QTextStream texto(&f);
+    texto << sentencia << '\n' << faltas.join(QLatin1Char('\n')) << '\n';
+    texto << '\n' << pasos.size() << " pasos sobre una copia nueva (" << nota << ")\n";
+    for (const Paso& paso : pasos) {
+        texto << (paso.clase == Paso::Sentencia    ? "sentencia: "
+                  : paso.clase == Paso::Movimiento ? "movimiento: "
+                                                   : "regenera");
+        for (const QChar c : paso.texto) {
+            if (c == QLatin1Char('\\') || c.unicode() < 0x20 || c.isSurrogate())
+                texto << QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                texto << c;
+        }
+        texto << '\n';
+    }
 }
 
 // The figures a long run is quoted by, printed whether it ends well or not.
@@ -378,6 +483,7 @@
             cpuAlMinuto = cpu;
         }
         if (cifras.probadas % kEntradasPorCopia == kEntradasHastaRegenerar) {
+            e.pasos << Paso{Paso::Regeneracion, {}};
             faltas = regenerarYComparar(*e.db, *e.consultas, cifras);
             if (!faltas.isEmpty()) {
                 sentencia = QStringLiteral("(la regeneración del inventario del año)");
@@ -391,14 +497,17 @@
                 sentencia = QStringLiteral("(la copia de la empresa antes de restaurarla)");
                 break;
             }
+            e.pasos.clear(); // only now: a fault of the old copy needs its steps
         }
         if (azar() % 64 == 0) {
-            escribirMovimiento(e.db->handle(), azar);
+            e.pasos << Paso{Paso::Movimiento, movimientoAlAzar(azar)};
+            escribirMovimiento(e.db->handle(), e.pasos.constLast().texto);
             ++cifras.movimientos;
         }
         const QString& base = semillas[std::uniform_int_distribution<qsizetype>(0, semillas.size() - 1)(azar)];
         sentencia = azar() % 8 == 0 ? base : mutar(base, semillas, azar);
         ++cifras.probadas;
+        e.pasos << Paso{Paso::Sentencia, sentencia}; // a refused one too: it should leave nothing, but may
         try {
             if (!aceptada(*e.db, sentencia)) {
                 liberarPilaFalsa();
@@ -421,20 +530,34 @@
     }
     if (faltas.isEmpty()) {
         sentencia = QStringLiteral("(al final de la corrida)");
+        e.pasos << Paso{Paso::Regeneracion, {}};
         faltas = regenerarYComparar(*e.db, *e.consultas, cifras) + archivoIntegro(*e.consultas, true);
     }
     const double s = reloj.elapsed() / 1000.0;
+    const double cpuTotal = double(std::clock() - cpuInicial) / CLOCKS_PER_SEC; // without a finding's replays
     if (!faltas.isEmpty()) {
         cifras.hallazgos = 1;
         const QString salida =
             QDir(hallazgos).filePath(QStringLiteral("hallazgo-%1-%2.txt").arg(azarInicial).arg(cifras.probadas));
-        QFile f(salida);
-        if (f.open(QIODevice::WriteOnly))
-            QTextStream(&f) << sentencia << '\n' << faltas.join(QLatin1Char('\n')) << '\n';
+        // Saved whole first: the replays may fail themselves.
+        guardarHallazgo(salida, sentencia, faltas, e.pasos, QStringLiteral("sin repetir"));
         std::fprintf(stderr, "HALLAZGO tras %lld entradas (azar %llu): %s\n%s\nguardado en %s\n", cifras.probadas,
                      static_cast<unsigned long long>(azarInicial), sentencia.toUtf8().constData(),
                      faltas.join(QLatin1Char('\n')).toUtf8().constData(), salida.toUtf8().constData());
-    }
-    resumen(cifras, s, double(std::clock() - cpuInicial) / CLOCKS_PER_SEC, azarInicial);
+        try {
+            const QList<Paso> pocos = reducir(e, modelo, archivo, e.pasos, faltas.first());
+            if (pocos.isEmpty()) {
+                guardarHallazgo(salida, sentencia, faltas, e.pasos, QStringLiteral("no lo repiten"));
+                std::fputs("los pasos guardados no repiten el hallazgo\n", stderr);
+            } else {
+                guardarHallazgo(salida, sentencia, faltas, pocos, QStringLiteral("lo repiten"));
+                std::fprintf(stderr, "el hallazgo se repite con %lld de %lld pasos\n",
+                             static_cast<long long>(pocos.size()), static_cast<long long>(e.pasos.size()));
+            }
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "no se pudieron repetir los pasos: %s\n", ex.what());
+        }
+    }
+    resumen(cifras, s, cpuTotal, azarInicial);
     return faltas.isEmpty() ? 0 : 1;
 }
